The across-process settings tests depend on how the test runner is configured. When the program runs as one shard of several, the child process can inherit that shard and run no test at all. The child should run its selected test whatever shard its parent is, so that sharded runs check the stored settings.

RunChild selects the child's test with --gtest_filter and --gtest_also_run_disabled_tests, but it passes environ to posix_spawn unchanged. GoogleTest also takes settings from the environment: GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX apply on top of the filter. The child therefore shards its own selection, which holds one test, and a lone test always falls to shard 0.

With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child today selects SettingsChild.DISABLED_AppliedAtInit, assigns it to shard 0, runs nothing as shard 1 and exits with 0. That status looks like success although no stored value was compared. The calling helper probably catches this through its marker file, in which case the parent test fails although the library did nothing wrong. Type1 and Type2 are neighbouring tests, so with two shards and no filter one of them lands on shard 1. After the change the child gets neither variable and runs its test, just as it does with no sharding or on shard 0.

I build the child's environment from environ and leave out the entries that start with GTEST_. Dropping only the two sharding variables would also cure this case, but the other GoogleTest settings are likewise meant for the parent's run: GTEST_OUTPUT, for example, would point the child at the parent's report. The parent's command-line flags are not forwarded either, so this treats both sources alike. Calling unsetenv in the parent before the spawn would alter its own environment as a side effect. The variables naming the model and the flash file do not start with GTEST_, so they still reach the child. The array needs a terminating null pointer, as posix_spawn expects.

A test should pin this down without needing a sharded run. It can set the two variables to 2 and 1 itself, run the type 1 round trip and remove them afterwards. The parent has already chosen its tests by then, so its own selection is unaffected.

@@ -484,8 +484,14 @@
   std::string f = "--gtest_filter=" + filter;
   std::string disabled = "--gtest_also_run_disabled_tests";
   char *argv[] = {const_cast<char *>(self.c_str()), f.data(), disabled.data(), nullptr};
+  // The flags above choose the child's test. The GoogleTest settings of this
+  // run stay out of its environment: a shard index could leave the test out.
+  std::vector<char *> env;
+  for (char **e = environ; *e; ++e)
+    if (std::strncmp(*e, "GTEST_", 6) != 0) env.push_back(*e);
+  env.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, env.data()) != 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -515,6 +521,15 @@
 
 TEST(SettingsAcrossProcesses, Type1) { SaveThenApplyInAnotherProcess(kType1); }
 TEST(SettingsAcrossProcesses, Type2) { SaveThenApplyInAnotherProcess(kType2); }
+
+// The child runs its test whichever shard of the program started it.
+TEST(SettingsAcrossProcesses, TheChildRunsItsTestFromAnyShard) {
+  setenv("GTEST_TOTAL_SHARDS", "2", 1);
+  setenv("GTEST_SHARD_INDEX", "1", 1);  // a lone test falls to shard 0
+  SaveThenApplyInAnotherProcess(kType1);
+  unsetenv("GTEST_TOTAL_SHARDS");
+  unsetenv("GTEST_SHARD_INDEX");
+}
 
 // Started by the tests above with their environment (model and flash file).
 TEST(SettingsChild, DISABLED_AppliedAtInit) {
